Some refusal texts for a rejected update request don't tell the user what to correct. When a parameter is not valid UTF-8, the text does not say which one. An empty parameter name or an empty tech_id leaves nothing after the final colon. A tech_id too large for 64 bits is called "not an integer", which is wrong. An ASCII control character in a bad name or tech_id goes into the message raw and can break its line. Please make these texts identify the offending input and state the real reason. Which requests are accepted must not change.

The `error` member of `TParsedRequest` is shown to the program's user, so the refusal text is the whole interface for somebody whose update request fails. Most of these texts are a fixed sentence ending in a colon, followed by the offending piece of the request. That pattern works when the piece is ordinary printable text. It fails for the inputs described in the task, and in each case the cause is how the message is built, not the decision to refuse.

The least helpful text is `kErrNotUtf8`. It is returned alone for a bad name and for a bad value, so a request with a dozen parameters gets "参数不是有效的UTF-8文本" and no hint of where to look. Appending the decoded text directly would be wrong, because the error string would then contain the very bytes that were just rejected, and whatever displays it would have to cope with them. The bytes have to be written in a readable form first, and the `%XX` notation of the query itself is the natural choice, since the user already meets it there.

The empty and control-character cases come from plain concatenation. `kErrBadName + name` with the field `=5` ends in a bare colon, and `kErrBadTechId + value` does the same for `tech_id=`. A name sent as `p%0A16` is decoded before the check, so the message contains a real line feed between `p` and `16`. One small helper, `Shown`, can cover these together with the UTF-8 case: it returns "（空）" for an empty text, writes ASCII control characters as `%XX`, and writes bytes from 0x80 upwards as `%XX` when the text as a whole is not valid UTF-8. Valid Chinese text stays as it is, so a name such as `红` is still quoted in readable form.

For a bad value I want the name and the value together, joined with `=`. By then the name has passed `IsValidName`, so it needs no treatment, and only the value goes through `Shown`. Today `p16=%FF` gives "请求格式错误：参数不是有效的UTF-8文本"; it will give "请求格式错误：参数不是有效的UTF-8文本：p16=%FF". For a bad name such as `%FF=1`, the text ends in `：%FF`. One sentence therefore serves both cases, and what follows the colon shows which side is at fault.

The `tech_id` text has a different problem. The condition treats any non-zero `ec` as "not an integer", but `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed number that does not fit into `techId`. Today `tech_id=99999999999999999999` is answered with "tech_id不是整数：99999999999999999999", which contradicts itself. It needs its own sentence saying that the number is outside the 64-bit integer range, followed by the same digits.

The order of those two checks matters. For `99999999999999999999a`, `from_chars` also reports out of range, but `ptr` stops before the `a`, so the input really is not an integer. I therefore test for an empty value, `invalid_argument` and `ptr != last` first, and only then treat a remaining error as a range problem. Together the two conditions refuse exactly the inputs that the single condition refuses now, so no request changes from accepted to refused or the other way round.

I considered quoting the raw field instead of the decoded text. That would avoid the escaping for percent-encoded input, but a query can also carry raw non-UTF-8 bytes, so it would not be safe in general. The escaped form has one small ambiguity: a literal percent sign in the text is not escaped, so an incomplete sequence copied by the decoder looks like any other `%`. That is acceptable in a message meant for reading.

I keep the opening wording of the existing sentences, so a comparison on their beginning still matches, while an exact comparison of one of the affected texts would have to be checked. Tests should pin the full text for `=5`, `tech_id=`, `tech_id=99999999999999999999`, the same number with a trailing `a`, `p%0A16=1`, `%FF=1` and `p16=%FF`. They should also confirm that an ordinary mistake such as `tech_id=12a` still ends in the plain value `12a`.

@@ -23,7 +23,10 @@
 constexpr const char *kErrBadName = "请求格式错误：参数名不合法：";
 constexpr const char *kErrDuplicate = "请求格式错误：参数重复：";
 constexpr const char *kErrReserved = "请求格式错误：参数由服务填写，不能修改：";
-constexpr const char *kErrNotUtf8 = "请求格式错误：参数不是有效的UTF-8文本";
+constexpr const char *kErrNotUtf8 = "请求格式错误：参数不是有效的UTF-8文本：";
+constexpr const char *kErrTechIdRange = "请求格式错误：tech_id超出64位整数范围：";
+// Stands after the colon of a refusal when the refused text is empty.
+constexpr const char *kShownEmpty = "（空）";
 
 constexpr std::string_view kTechId = "tech_id";
 constexpr std::string_view kPName = "p_name";
@@ -54,6 +57,29 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The form in which a refusal quotes a part of the request. ASCII control characters are written as
+// "%XX", and so is every byte from 0x80 upwards if the text is not valid UTF-8. The refusal thus
+// stays one line of valid UTF-8: the bytes 'p' 0A give "p%0A", while valid Chinese text is kept.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return kShownEmpty;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool validUtf8 = IsValidUtf8(text);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || (byte >= 0x80 && !validUtf8)) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TParsedRequest Refused(std::string error) {
@@ -145,22 +171,27 @@
     // Without '=', substr(0, npos) takes the whole field as the name, so the name is checked
     // before the missing value is reported.
     const std::string name = PercentDecode(field.substr(0, equals));
-    if (!IsValidUtf8(name)) return Refused(kErrNotUtf8);
-    if (!IsValidName(name)) return Refused(kErrBadName + name);
+    if (!IsValidUtf8(name)) return Refused(kErrNotUtf8 + Shown(name));
+    if (!IsValidName(name)) return Refused(kErrBadName + Shown(name));
     if (equals == std::string_view::npos) return Refused(kErrNoValue + name);
     // Names are compared after decoding, so p16 and p%316 count as duplicates. A repeated tech_id
     // or p_name is refused too.
     if (!seen.insert(name).second) return Refused(kErrDuplicate + name);
     // Quotes are removed after decoding, so an encoded %22 also counts as a quote.
     std::string value = Unquoted(PercentDecode(field.substr(equals + 1)));
-    if (!IsValidUtf8(value)) return Refused(kErrNotUtf8);
+    // The name is valid here, so only the value needs escaping: "p16=%FF".
+    if (!IsValidUtf8(value)) return Refused(kErrNotUtf8 + name + "=" + Shown(value));
 
     if (name == kTechId) {
       const char *first = value.data();
       const char *last = first + value.size();
-      // An empty value, trailing text such as "12a" or a number beyond int64 is refused.
+      // An empty value or trailing text such as "12a" is not an integer. This is checked first,
+      // because from_chars also reports a range error for a long number with trailing text.
       const auto [ptr, ec] = std::from_chars(first, last, result.request.techId);
-      if (value.empty() || ec != std::errc() || ptr != last) return Refused(kErrBadTechId + value);
+      if (value.empty() || ec == std::errc::invalid_argument || ptr != last)
+        return Refused(kErrBadTechId + Shown(value));
+      // What remains is a well-formed number beyond int64.
+      if (ec != std::errc()) return Refused(kErrTechIdRange + value);
       haveTechId = true;
     } else if (name == kPName) {
       result.request.pName = std::move(value);
